The student edit window's frame tests cover missing seams only with all three removed together. Cover the partial case too: with exactly one of the test card, personal account or virtual account seams absent, only its place is hidden, and the other two frames still receive the record.

The existing check for missing seams calls RemoveSeams, opens the window on Ids[0] and expects tsExams, gbPersonalAcc and gbVAcc to be hidden. That covers only the case where none of the hooks is installed. The frames belong to separate subsystems, each installing its own hook, so a program with two hooks set and one empty is a legitimate state. If the window tied the visibility of one box to another subsystem's hook, or stopped passing the record on at the first absent frame, the present assertions would still hold.

I add a test that goes through the three seams by name. For each one it installs the full set, clears that one hook and opens the window on the same student. I prefer this to installing a single seam at a time, because with one seam missing each round checks both that the absent place is hidden and that two neighbours keep working. InstallSeams stays as it is, since assigning nullptr to one hook afterwards is enough. The comment on the existing check now says that no seam is installed there, which separates it from the new case.

Take the personal account as the missing seam. Today no assertion describes that state. The new test expects tsExams and gbVAcc to be visible and gbPersonalAcc to be hidden, with one exam:filter call, one vacc:read call and no personal:paint call. With the virtual account missing, the expected counts become one exam:filter, one personal:paint and no vacc:read.

The log needs some care. Open goes through Make, which frees the previous round's window, so the destroy calls of its frames land in the log after it has been cleared. Comparing the whole list would therefore mix two windows, so I count only the calls that carry the record. The expectations follow the contract in the frames' header, where a place stays hidden while its seam is not installed. The window probably already behaves this way, so nothing outside the tests has to change.

@@ -275,13 +275,35 @@
   destroyed.sort();
   EXPECT_EQ(destroyed, QStringList({"exam:destroy", "personal:destroy", "vacc:destroy"}));
 
-  // Without the seams their places stay hidden.
+  // With none of the seams installed all their places stay hidden.
   RemoveSeams();
   Open(Ids[0]);
   EXPECT_FALSE(W->Frames()->tsExams->TabVisible());
   EXPECT_FALSE(W->Frames()->gbPersonalAcc->Visible());
   EXPECT_FALSE(W->Frames()->gbVAcc->Visible());
   EXPECT_FALSE(W->Frames()->VAccModified());
+}
+
+// One seam not installed: its own place is hidden, the other two frames
+// are shown and get the record.
+TEST_P(StudentEmbeddedFramesServerTest, AMissingSeamHidesItsOwnPlaceAlone) {
+  for (const QString& missing : QStringList({"exam", "personal", "vacc"})) {
+    SCOPED_TRACE(missing.toStdString());
+    const bool exam = missing != "exam", personal = missing != "personal", vacc = missing != "vacc";
+    InstallSeams(log);
+    if (!exam) StudentExamCardFrameHook = nullptr;
+    if (!personal) StudentPersonalAccFrameHook = nullptr;
+    if (!vacc) StudentVAccFrameHook = nullptr;
+    log.Calls.clear();
+    Open(Ids[0]);
+    EXPECT_EQ(W->Frames()->tsExams->TabVisible(), exam);
+    EXPECT_EQ(W->Frames()->gbPersonalAcc->Visible(), personal);
+    EXPECT_EQ(W->Frames()->gbVAcc->Visible(), vacc);
+    // The log also holds the destruction of the previous round's frames.
+    EXPECT_EQ(log.Calls.filter("exam:filter").size(), exam ? 1 : 0);
+    EXPECT_EQ(log.Calls.filter("personal:paint").size(), personal ? 1 : 0);
+    EXPECT_EQ(log.Calls.filter("vacc:read").size(), vacc ? 1 : 0);
+  }
 }
 
 TEST_P(StudentEmbeddedFramesServerTest, AnAddModeReadGivesTheVirtualAccountNoPayer) {
